The tests for the timecode calculator should state which labels it gives, not only that they agree with each other. Today the sweep over every count of a day checks order, validity and the way back, and it takes validity from the calculator itself. Drop-frame counting at 60 could therefore skip the wrong labels unnoticed. Check every count and every in-range label of a day against labels worked out independently, including dropped labels and the length of the day. Also cover regular counting at 30, which must drop nothing. The calculator itself stays as it is.

The sweep in `EveryCountOfADayAndBack` looks exhaustive, but it mostly compares the calculator with itself. It asks for a label, checks that it is later than the previous one, asks the same calculator whether the label is valid, and converts it back to the count. Nothing in that loop says what the label should have been.

Drop-frame counting at 60 with two sub-frames shows the problem. Suppose the calculator skipped frame labels 2 to 5 at the start of a minute, where it should skip 0 to 3, and did so consistently in `toTimecode`, `toFrames` and `isValidTimecode`. The labels would still increase, each would be called valid, each would lead back to its count, and the day would have the same length. Every assertion in the loop would hold.

With numbers: at 60 with two sub-frames, the first minute has 3600 frames, which are 7200 counts. Count 7200 must therefore be 00:01:00;04 with sub-frame 0. The faulty calculator from above would answer 00:01:00;00. The present loop accepts that answer, because it is later than 00:00:59;59 and converts back to 7200. An independent expectation of `Label(0, 1, 0, 4, 0)` rejects it at that count.

So the test needs a second source of truth. I want it to work differently from a calculator, which presumably divides a count into fields. The simplest different method is a clock: start at midnight, advance the sub-frame, carry into frames, seconds, minutes and hours, and step over any label that is dropped. `labelAfter` does that, and its only knowledge of drop-frame counting comes from `isDropped`.

The drop rule itself fits in one condition. In a drop-frame counting, labels go at second 0 of every minute that is not a multiple of ten, and the number that goes is the rate divided by 15. That gives two labels at 30 and four at 60. The header documents drop-frame rates as multiples of 30, so the division is exact for any rate the factory accepts with that flag.

I considered a longer table of hand-written labels as the only remedy. A few such labels are good documentation, and I add some for 60, but a table only covers the counts somebody thought of. The loop already visits every count, so comparing with a stepped label there costs little more and covers all the minute and hour boundaries. The hand-written values then also guard against a mistake in the reference that happens to match one in the calculator.

I keep the order check even though equality with the stepped label nearly implies it. If `labelAfter` ever stopped advancing, the order check would still object to a calculator that stood still with it. Validity and the way back stay as well, so the sweep only gets stricter.

When the loop ends, the stepped label has to be hour 24 exactly. The loop runs up to `getFramesPerDay()`, so this ties the day length to the labels: a day one count short would leave the reference at the last sub-frame of 23:59:59, and a day one count long would carry it past midnight. Comparing with `Label(24, 0, 0, 0, 0)` catches both for each counting in the list.

Walking over counts cannot reach a dropped label, because no count produces one. That needs the opposite walk, over every combination of fields in range. `EveryLabelOfADay` goes through the 86400 seconds and all frames of each, and keeps its own running count. The count advances by the sub-frames per frame for a label that exists, and stays put for one that is dropped.

That running count also expresses what a dropped label converts to. The header says `toFrames` gives the first frame of the minute for it. Since the count does not advance over dropped labels, 00:01:00;00 and 00:01:00;01 at 30 are both expected to give 1800, the same as 00:01:00;02. Each must be in range but not valid. `DropFrameLabels` states the value for label 0 in so many words, so I add label 1 beside it.

Sub-frames need some care here. For a dropped label with a non-zero sub-frame, the header does not clearly say whether the sub-frame is added to the first frame of the minute. I therefore call `toFrames` without a sub-frame in the label walk, and use the last sub-frame only for range and validity, where the answer is clear. Labels that exist get their sub-frames checked by the walk over counts.

The list of countings keeps the three that the loop uses today: 30 drop-frame, 60 drop-frame with two sub-frames, and 25 regular with two. I add 30 regular, because it shares its rate with a drop-frame counting and must still drop nothing. Its day has 30 times 86400, or 2592000, counts against 2589408 with drop frames. I also state this for the rates 30/1 and 60/1, which the header puts under regular counting, and for count 1800 at 30/1, which is 00:01:00 with frame 0.

Describing a counting by rate, flag and number makes the third factory argument an `int` in the sweeps. The present loop passes `std::uint8_t{1}` and `true` there, and I do not want those argument types to lose coverage. The explicit 60 cases therefore build their calculator with `true`, and the check of integer types gains a drop-frame call with `std::uint8_t{1}`. It also gains one with `false` for both the drop flag and the sub-frames.

Failures have to be readable, because four countings share each loop. A trace with the rate, the kind of counting and the sub-frames names the one that failed, and the label walk prints the label concerned. The additional running time is probably modest: one more regular day in the count sweep, plus a label walk that visits each frame once. Both walks stop at the first fatal mismatch, so a broken calculator does not flood the output with millions of lines.

@@ -1,11 +1,15 @@
 /*
- * Tests the timecode calculator: drop-frame labels, a round trip over every count of a day, how
+ * Tests the timecode calculator: drop-frame labels, every count of a day and back, every label of a
+ * day, both against a reference that steps from one label to the next, how
  * rates of any integer type choose the counting, the errors for bad rates, range checks, and
  * wrapping into one day.
  */
 #include "timecode/TimecodeCalculator.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -14,6 +18,16 @@
 namespace {
 
 using Label = std::tuple<int, int, int, int, int>;
+
+/// A way of counting, from which the tests work out labels without the calculator.
+struct Counting {
+    int rate;
+    bool dropFrame;
+    int subFrames;
+};
+
+constexpr std::array countings{Counting{30, true, 1}, Counting{60, true, 2}, Counting{25, false, 2},
+                               Counting{30, false, 1}};
 
 Label label(const TimecodeCalculator& calculator, std::uint32_t count) {
     std::uint8_t h = 0;
@@ -22,6 +36,49 @@
     std::uint8_t f = 0;
     std::uint8_t sub = 0;
     calculator.toTimecode(count, h, m, s, f, &sub);
+    return {h, m, s, f, sub};
+}
+
+std::uint8_t octet(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+auto calculatorFor(const Counting& counting) {
+    return createTimecodeCalculator(counting.rate, counting.dropFrame, counting.subFrames);
+}
+
+std::string describe(const Counting& counting) {
+    return std::to_string(counting.rate) + (counting.dropFrame ? " drop-frame" : " regular") + ", sub-frames " +
+           std::to_string(counting.subFrames);
+}
+
+/// Two labels for every 30 frames of the rate are dropped at each minute except every tenth.
+bool isDropped(const Counting& counting, int m, int s, int f) {
+    return counting.dropFrame && m % 10 != 0 && s == 0 && f < counting.rate / 15;
+}
+
+/// The label that follows, as a clock would step: each full field carries into the next, and dropped labels are passed.
+Label labelAfter(const Counting& counting, const Label& current) {
+    auto [h, m, s, f, sub] = current;
+    if (++sub == counting.subFrames) {
+        sub = 0;
+        ++f;
+    }
+    if (f == counting.rate) {
+        f = 0;
+        ++s;
+    }
+    if (s == 60) {
+        s = 0;
+        ++m;
+    }
+    if (m == 60) {
+        m = 0;
+        ++h;
+    }
+    while (isDropped(counting, m, s, f)) {
+        ++f;
+    }
     return {h, m, s, f, sub};
 }
 
@@ -50,6 +107,7 @@
     EXPECT_EQ(label(*c, 17982), Label(0, 10, 0, 0, 0));
     EXPECT_EQ(label(*c, 2589408), Label(24, 0, 0, 0, 0));
     EXPECT_EQ(c->toFrames(0, 1, 0, 0), 1800U);
+    EXPECT_EQ(c->toFrames(0, 1, 0, 1), 1800U);
     // A dropped label and the next real one give the same count; the dropped label is in range but
     // not valid.
     EXPECT_EQ(c->toFrames(0, 1, 0, 2), 1800U);
@@ -57,23 +115,38 @@
     EXPECT_TRUE(c->isInRange(0, 1, 0, 0));
     EXPECT_TRUE(c->isValidTimecode(0, 10, 0, 0));
     EXPECT_EQ(c->getFramesPerDay(), 2589408U);
-}
-
-/// Every count of a day gives a valid label, later than the one before, that leads back to the count.
+
+    // At 60 the labels 0 to 3 are skipped. With two sub-frames the first minute holds 7200 counts, and
+    // ten minutes hold 2 * (36000 - 9 * 4) = 71928.
+    const auto c60 = createTimecodeCalculator(60, true, true);
+    EXPECT_EQ(label(*c60, 7199), Label(0, 0, 59, 59, 1));
+    EXPECT_EQ(label(*c60, 7200), Label(0, 1, 0, 4, 0));
+    EXPECT_EQ(label(*c60, 71928), Label(0, 10, 0, 0, 0));
+    EXPECT_EQ(c60->toFrames(0, 1, 0, 3), 7200U);
+    EXPECT_FALSE(c60->isValidTimecode(0, 1, 0, 3));
+}
+
+/// Every count of a day gives the label that stepping from midnight reaches. It is valid, later than the one before, and
+/// leads back to the count.
 TEST(TimecodeCalculator, EveryCountOfADayAndBack) {
-    for (const auto& c : {createTimecodeCalculator(30, true, std::uint8_t{1}), createTimecodeCalculator(60, true, true),
-                          createTimecodeCalculator(25, false, true)}) {
+    for (const Counting& counting : countings) {
+        SCOPED_TRACE(describe(counting));
+        const auto c = calculatorFor(counting);
+        Label expected{0, 0, 0, 0, 0};
         // Hour −1 makes the first label compare greater, because tuples compare field by field.
         Label before{-1, 0, 0, 0, 0};
         for (std::uint32_t n = 0; n < c->getFramesPerDay(); ++n) {
             const Label now = label(*c, n);
+            ASSERT_EQ(now, expected) << n;
             const auto [h, m, s, f, sub] = now;
-            const auto o = [](int v) { return static_cast<std::uint8_t>(v); };
             ASSERT_LT(before, now);
-            ASSERT_TRUE(c->isValidTimecode(o(h), o(m), o(s), o(f), o(sub))) << n;
-            ASSERT_EQ(c->toFrames(o(h), o(m), o(s), o(f), o(sub)), n);
+            ASSERT_TRUE(c->isValidTimecode(octet(h), octet(m), octet(s), octet(f), octet(sub))) << n;
+            ASSERT_EQ(c->toFrames(octet(h), octet(m), octet(s), octet(f), octet(sub)), n);
             before = now;
+            expected = labelAfter(counting, expected);
         }
+        // The counts of the day run out exactly when the stepped label reaches midnight.
+        EXPECT_EQ(expected, Label(24, 0, 0, 0, 0));
     }
 }
 
@@ -83,6 +156,10 @@
     EXPECT_EQ(createTimecodeCalculator(60000, 1001)->getFramesPerDay(), 2U * 2589408U);
     EXPECT_EQ(createTimecodeCalculator(24000, 1001)->getFramesPerDay(), 24U * 86400U);
     EXPECT_EQ(createTimecodeCalculator(50, 1)->getFramesPerDay(), 50U * 86400U);
+    // Whole rates of 30 and 60 drop nothing, unlike 30000/1001 and 60000/1001.
+    EXPECT_EQ(createTimecodeCalculator(30, 1)->getFramesPerDay(), 30U * 86400U);
+    EXPECT_EQ(createTimecodeCalculator(60, 1)->getFramesPerDay(), 60U * 86400U);
+    EXPECT_EQ(label(*createTimecodeCalculator(30, 1), 1800), Label(0, 1, 0, 0, 0));
     EXPECT_EQ(createTimecodeCalculator(-25, -1)->getFramesPerDay(), 25U * 86400U);
     EXPECT_EQ(factoryError(0, 1), "non-zero frame rate");
     EXPECT_EQ(factoryError(1, 0), "non-zero frame rate denominator");
@@ -111,6 +188,8 @@
     EXPECT_EQ(day(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() / 32),
               32U * 86400U);
     EXPECT_EQ(day(30U, true, false), 2589408U);
+    EXPECT_EQ(day(30, true, std::uint8_t{1}), 2589408U);
+    EXPECT_EQ(day(30U, false, false), 30U * 86400U);
     // A third argument of 2 doubles the count per day, as true does in RangesAndNormalising.
     EXPECT_EQ(day(std::int64_t{25}, false, 2), 2U * 25U * 86400U);
     EXPECT_EQ(day(std::uint8_t{25}, false, std::uint64_t{0}), 25U * 86400U);
@@ -127,6 +206,34 @@
     // factoryError would not catch them.
     EXPECT_THROW(createTimecodeCalculator(25, false, 256), boost::numeric::positive_overflow);
     EXPECT_THROW(createTimecodeCalculator(25, false, -1), boost::numeric::negative_overflow);
+}
+
+/// Every label whose fields are in range is valid unless the counting drops it, and a dropped one gives the count of the
+/// next label that exists.
+TEST(TimecodeCalculator, EveryLabelOfADay) {
+    for (const Counting& counting : countings) {
+        SCOPED_TRACE(describe(counting));
+        const auto c = calculatorFor(counting);
+        const std::uint8_t lastSub = octet(counting.subFrames - 1);
+        std::uint32_t count = 0;
+        for (int second = 0; second < 86400; ++second) {
+            const int h = second / 3600;
+            const int m = second / 60 % 60;
+            const int s = second % 60;
+            for (int f = 0; f < counting.rate; ++f) {
+                const Label now(h, m, s, f, 0);
+                const bool exists = !isDropped(counting, m, s, f);
+                ASSERT_TRUE(c->isInRange(octet(h), octet(m), octet(s), octet(f), lastSub)) << testing::PrintToString(now);
+                ASSERT_EQ(c->isValidTimecode(octet(h), octet(m), octet(s), octet(f), lastSub), exists)
+                    << testing::PrintToString(now);
+                ASSERT_EQ(c->toFrames(octet(h), octet(m), octet(s), octet(f)), count) << testing::PrintToString(now);
+                if (exists) {
+                    count += static_cast<std::uint32_t>(counting.subFrames);
+                }
+            }
+        }
+        EXPECT_EQ(count, c->getFramesPerDay());
+    }
 }
 
 TEST(TimecodeCalculator, RangesAndNormalising) {
